Correct how the yardstick counts files that the verifier could not check. A forgery that is missing, is unreadable or runs the check out of memory is counted as caught today, so a broken set can look like a perfect verifier. Such a forgery should be listed as not caught, with the reason, and not as lacking its marker. Unchecked genuine saves stay refusals in the varied and fixture sets, while an unchecked tight crop is listed but not tallied. A save refused before its background is examined must not pull the least coverage to 0. A file over the verifier's length cap still counts as refused.

The yardstick's figures are read as statements about the verifier, so each count has to come from a file that the verifier really judged. `CheckGenuinePhotoFile` does not guarantee that. When a file cannot be read, or when memory runs out, it returns a check with `error` set, and `genuine` is then false, exactly as it is for a file that was examined and refused.

To decide whether a forgery was caught, `AddForgery` looks only at `check.genuine`. If that is false, the function moves on to count a catch, so a forgery that was never written to disk raises `counts.caught`. The loop over forged files in `MeasureFixtures` has the same shape: it handles `check.genuine` and otherwise goes straight to `++figures.caught`. This is the worst direction for a measuring tool to be wrong in, because a fault in the set improves the result.

Take one kind with three forgeries in the picture set, two refused on their merits and one whose file is missing. Under the present lines all three checks have `genuine` false, so `total` is 3, `caught` is 3 and `notCaught` stays empty. Under the new lines `total` is still 3, but `caught` is 2 and `notCaught` holds the third description followed by ": not checked: " and the error's message.

There is a partial signal today, because an unread file also has `marker` false and its description therefore lands in `withoutMarker`. That signal is misleading, since nobody looked at the end of the file. It also depends on the kind of failure, because a check that runs out of memory may already have seen the marker. I therefore want `withoutMarker` to hold only files whose end was examined, and the failure to be reported where a reader looks for missed forgeries.

Not every error means that the verifier was silent. It refuses to read a file longer than its cap and reports this as an error of kind `TooLarge`. That is the verifier's own limit at work, so a forgery refused this way is a real catch and has to stay one. For this reason `OutcomeOf` treats `TooLarge` as a refusal and every other error kind as unchecked. Testing `check.error` alone would turn legitimate catches into misses.

With three possible outcomes, a small enum reads better than a second boolean beside `genuine`. `Passed`, `Refused` and `Unchecked` exclude each other, and each measuring function can name the outcome it cares about. The classification sits in one function, so the picture, file, fixture and tight crop counts cannot disagree about what an unchecked file is.

I considered throwing an exception at the first unchecked file. It would be shorter, but it would discard the figures of every other file in a long measurement and name only the first failure. The result structs already have lists for descriptions with problems, and the yardstick tool prints the results of all three measurements. Using those lists keeps the rest of the figures and names each affected file. A separate field for unchecked files would be tidier still, but it would alter the structs that the tests and the tool share, and the existing lists are enough.

For the varied genuine saves the count itself already errs on the safe side: an unread save is not genuine, so it raises `refused`. I keep that, because leaving it out could let a damaged set look clean. What changes is the entry in `refusedSaves`, which now says "not checked" with the reason instead of giving the problem sentences as if a rule had spoken. Entries of saves that were examined and refused keep their text, since `ProblemEntry` builds the same string from `Joined` and `ProblemSentences`.

The least coverage has a related fault. `AddGenuine` folds `check.backgroundCoverage` into `minCoverage` unconditionally, but that member starts at 0 and keeps this value when the check ends before the background. Suppose two saves cover 0.05 and 0.022 of their photos and a third is refused for its file structure. The present line gives a minimum of 0, which describes none of them. With the guard the minimum is 0.022, and the third save still appears among the refusals.

To know whether the background was examined, I look for a check whose rule begins with "verify.background". `AddGenuine` already relies on "verify.background.colour" to find the colour measurement, so this rests on the same naming. Testing for a coverage above 0 would be simpler, but it would also hide a save whose background was examined and really covered nothing, and that is a figure the yardstick should show.

In the fixture set, a genuine file that could not be checked remains in `figures.genuine` and still raises `rejected`. Anyone comparing the number of saves with the number rejected therefore sees consistent totals. Only its entry in `rejectedSaves` and its absence from `withoutMarker` differ.

The tight crops need a different treatment, because refusals are expected there and the counts by half serve as a rate. At present `checked[half]` is raised before anything considers the error. With four saves in the tuning half and one of them missing, `checked[0]` becomes 4. The new lines add the missing one to `otherThanNoBackdrop` with its reason and leave the loop body before the tallies, so `checked[0]` is 3. The total in `saves` comes from the built set, so the gap remains noticeable.

When every file can be checked, the counts and lists come out as they do now, with one exception: `minCoverage` can be higher if some save is refused before its background. A lower bound on the coverage therefore cannot start to fail through this. If a set does contain a file that silently fails to open today, a test that expects full catches will fail, and that is the intended effect. Whether any generated forgery is in that state still has to be checked by running the yardstick.

A test should pin down four cases. A forgery whose file is missing must raise `total` but not `caught`, and must be named in `notCaught` with its reason and not in `withoutMarker`. A forgery above the length cap must still be caught. A save refused before the background must leave `minCoverage` at the least coverage of the others. A missing tight crop must be listed without raising `checked` or `refused`. Since each measuring function builds its own set, a direct test would probably need a way to damage a file between building and checking, so the existing yardstick tests mainly confirm that intact sets keep their figures.

@@ -4,7 +4,10 @@
  * drift and face jitter in through AddGenuine, then checks the picture and file forgeries built
  * from those saves through AddForgery. MeasureFixtures does the same for the fixture sets, and
  * MeasureTightCrops tallies the tight crops' refusals by half. Each Measure call first builds its
- * own set under the given directory and then checks the files written there.
+ * own set under the given directory and then checks the files written there. A file that could not
+ * be checked (missing, unreadable, out of memory) never counts in the verifier's favour: a forgery
+ * is listed as not caught, a varied or fixture save as refused, each with the reason, and a tight
+ * crop is listed without entering the tallies.
  */
 #include "support/Yardstick.h"
 
@@ -32,6 +35,46 @@
         if (c.explanation.rule == rule && c.explanation.measured) return &*c.explanation.measured;
     }
     return nullptr;
+}
+
+// What a check says of the verifier. Unchecked is neither a pass nor a refusal: the file could not
+// be read or the check ran out of memory, so no rule judged it.
+enum class Outcome { Passed, Refused, Unchecked };
+
+// The verifier refuses a file above its length cap without reading it and reports that as an
+// error too; it is a refusal like any failed check. Every other error leaves the file unchecked.
+Outcome OutcomeOf(const GenuineCheck& check) {
+    if (check.error && check.error->kind != ErrorKind::TooLarge) return Outcome::Unchecked;
+    return check.genuine ? Outcome::Passed : Outcome::Refused;
+}
+
+// Whether the file was looked at and does not end with the pass marker; of an unchecked file
+// nothing is known.
+bool MarkerMissing(const GenuineCheck& check) {
+    return OutcomeOf(check) != Outcome::Unchecked && !check.marker;
+}
+
+// Whether the check got as far as the background. One that ended earlier still holds the
+// coverage's initial 0, which is no measurement.
+bool BackgroundReached(const GenuineCheck& check) {
+    return std::any_of(check.checks.begin(), check.checks.end(), [](const VerifyCheck& c) {
+        return c.explanation.rule.rfind("verify.background", 0) == 0;
+    });
+}
+
+// The list entry of a file that did not pass: "description: problems", or
+// "description: not checked: reason" when no rule judged it.
+std::string ProblemEntry(const std::string& description, const GenuineCheck& check) {
+    if (OutcomeOf(check) == Outcome::Unchecked) {
+        return description + ": not checked: " + check.error->message;
+    }
+    return description + ": " + Joined(ProblemSentences(check));
+}
+
+// The notCaught entry of a forgery: the description alone when it passed, the reason after it when
+// it was not checked.
+std::string NotCaughtEntry(const std::string& description, const GenuineCheck& check) {
+    return OutcomeOf(check) == Outcome::Unchecked ? ProblemEntry(description, check) : description;
 }
 
 // Measures drift against the white class (saturation above its limit, value below its floor) and,
@@ -78,7 +121,9 @@
 
 // The colour drift and the face's jitter of one genuine save, folded into the figures.
 void AddGenuine(VariedFigures& figures, const SavedGenuine& g, const GenuineCheck& check) {
-    figures.minCoverage = std::min(figures.minCoverage, check.backgroundCoverage);
+    if (BackgroundReached(check)) {
+        figures.minCoverage = std::min(figures.minCoverage, check.backgroundCoverage);
+    }
     if (const Quantity* colour = Measured(check, "verify.background.colour")) {
         // Both sides fold into one running maximum per component; a side with no hue is judged
         // against white only.
@@ -112,17 +157,18 @@
 // no file-only rule tells them apart, so it is counted apart.
 bool RuleCanTell(const Forgery& f) { return f.kind != kBandOverAnotherWall; }
 
-// Counts one forgery under its kind; ofTheFile marks the file set. A forgery that passes goes to
-// notCaught and returns before any catch is counted.
+// Counts one forgery under its kind; ofTheFile marks the file set. A forgery that passes or could
+// not be checked goes to notCaught and returns before any catch is counted; it stays in the totals.
 void AddForgery(VariedFigures& figures, const Forgery& f, bool ofTheFile) {
     const GenuineCheck check = CheckGenuinePhotoFile(f.file.path, Cascade(), f.file.settings);
-    if (!check.marker) figures.withoutMarker.push_back(f.file.description);
+    if (MarkerMissing(check)) figures.withoutMarker.push_back(f.file.description);
     KindCounts& counts = figures.byKind[f.kind];
     counts.file = ofTheFile;
     ++counts.total;
     counts.evalTotal += f.eval ? 1 : 0;
-    if (check.genuine) {
-        figures.notCaught.push_back(f.file.description + (f.eval ? " [evaluation half]" : ""));
+    if (OutcomeOf(check) != Outcome::Refused) {
+        const std::string description = f.file.description + (f.eval ? " [evaluation half]" : "");
+        figures.notCaught.push_back(NotCaughtEntry(description, check));
         return;
     }
     // Only picture forgeries a file-only rule can tell raise pictureCaught, matching the
@@ -147,14 +193,16 @@
     for (const SavedGenuine& g : genuine) {
         const GenuineCheck check = CheckGenuinePhotoFile(g.file.path, Cascade(), g.file.settings);
         figures.eval += g.eval ? 1 : 0;
-        if (!check.genuine) {
+        const Outcome outcome = OutcomeOf(check);
+        // An unchecked save counts as refused, so that a damaged set cannot look clean.
+        if (outcome != Outcome::Passed) {
             ++figures.refused;
             figures.refusedEval += g.eval ? 1 : 0;
-            figures.refusedSaves.push_back(g.file.description + ": " +
-                                           Joined(ProblemSentences(check)));
-        }
-        // Refused saves still add their drift and jitter, so the figures cover every save.
-        AddGenuine(figures, g, check);
+            figures.refusedSaves.push_back(ProblemEntry(g.file.description, check));
+        }
+        // Refused saves still add whatever their check measured, so the figures cover every save
+        // that was checked; an unchecked one has nothing to add.
+        if (outcome != Outcome::Unchecked) AddGenuine(figures, g, check);
     }
     std::vector<Forgery> forged = BuildForgeries(dir, genuine);
     std::vector<Forgery> files = BuildFileForgeries(dir, genuine);
@@ -175,20 +223,22 @@
     BuildSets(dir, genuine, forged);
     for (const SetFile& file : genuine) {
         const GenuineCheck check = CheckGenuinePhotoFile(file.path, Cascade(), file.settings);
-        if (!check.marker) figures.withoutMarker.push_back(file.description);
-        if (!check.genuine) {
+        if (MarkerMissing(check)) figures.withoutMarker.push_back(file.description);
+        // As in the varied set, an unchecked save counts as rejected and its entry says why.
+        if (OutcomeOf(check) != Outcome::Passed) {
             ++figures.rejected;
-            figures.rejectedSaves.push_back(file.description + ": " +
-                                            Joined(ProblemSentences(check)));
+            figures.rejectedSaves.push_back(ProblemEntry(file.description, check));
         }
         figures.genuine.push_back({file.description, check});
     }
     figures.forged = forged.size();
     for (const SetFile& file : forged) {
         const GenuineCheck check = CheckGenuinePhotoFile(file.path, Cascade(), file.settings);
-        if (!check.marker) figures.withoutMarker.push_back(file.description);
-        if (check.genuine) {
-            figures.notCaught.push_back(file.description);
+        if (MarkerMissing(check)) figures.withoutMarker.push_back(file.description);
+        // Only a refusal is a catch: a forgery that could not be checked is listed with the reason
+        // beside those that passed.
+        if (OutcomeOf(check) != Outcome::Refused) {
+            figures.notCaught.push_back(NotCaughtEntry(file.description, check));
             continue;
         }
         ++figures.caught;
@@ -207,6 +257,12 @@
     for (const SavedGenuine& g : tight) {
         const GenuineCheck check = CheckGenuinePhotoFile(g.file.path, Cascade(), g.file.settings);
         const int half = g.eval ? 1 : 0;
+        // Refusals are expected here and read as a rate, so an unchecked save stays out of the
+        // tallies by half and by rule; it is listed, and saves still counts it.
+        if (OutcomeOf(check) == Outcome::Unchecked) {
+            figures.otherThanNoBackdrop.push_back(ProblemEntry(g.file.description, check));
+            continue;
+        }
         ++figures.checked[half];
         const std::optional<PlacedFace> placed = FacePlaced(g);
         if (check.face && placed) {
